The tuning import tests leave gaps that let a broken conversion pass. The refused motor direction starts from the default, so keeping it and resetting it look the same. Two tests ignore the conversion's answer. The velocity cases have no names and leave the previous case's result in place. The current case called "rounded to the nearest" would also pass with truncation. Sharpen these, and also cover the low pass filter switched on, a current step above the peak, velocity steps around one count, and a wholly sound file that logs no warning.

These tests are the written contract for how the tuning block takes over values from an older parameter file, so a case that passes under a wrong conversion is worse than a missing one. Several of the present checks look tighter than they are. I go through them by what they fail to tell apart, and I change expectations only where the conversion's rules already support them.

The clearest case is the motor direction. The present test writes 7 at index 121 of a fresh block, expects the answer false and then expects "Bi-Directional". The test's name promises that the direction is kept, but a fresh block already shows "Bi-Directional". A conversion that reset a refused direction to its default would pass just as well.

I therefore import a valid direction first and the value 7 afterwards, on the same drive. With 2 imported first, the block shows "Reverse Only", and the refused 7 has to leave exactly that text. With a reset to the default, the new check fails where the present one passes. I run the sequence for 0, then 2, then 0 again, so the original situation stays covered and the way back from "Reverse Only" is exercised too.

The second weakness is the answer of the conversion. The step current loop and the velocity loop call `Import()` and drop its result. I know from the tuning block's declaration that the acceptance of the motor direction decides that result. A warning about a current or a velocity should therefore still give true, and the present loops would not notice if a warning turned it into false. Both loops now expect true in each case, including the cases that log a warning.

The gains test has a quieter version of the same problem. It does check the answer, but it never looks at the log, and its value list does not set the current at index 115 or the velocity at index 120. The file writer stores 0 for values that are not given, and the case tables show that such a current or velocity is raised to the minimum with a warning. The test therefore probably runs with two unnoticed warnings. With 960 and 3932160 in those places and a motor of 2000 lines, I can expect an empty log, a step current of 50 percent and a velocity of 8000 counts.

In the step current table, the case "rounded to the nearest" uses 1910 and expects 99. The case "drive smaller" turns 960 into 50 percent, so 1920 corresponds to 100 percent, and 1910 is about 99.48 percent. Rounding to the nearest gives 99, but so does cutting off the fraction. I keep this case as the one that rounds down and add 970, which is about 50.52 percent. The rule named in the case gives 51 there, while truncation gives 50.

The same table covers the lower limit but not the upper one, although the step current is declared as 1 to 100 percent. I add two requests above the limit. The value 3840 is 200 percent of the drive's peak. The value 1600 with a motor current of 1280 is 125 percent of the motor's peak, yet only about 83 percent of the drive's. Both must give 100 with the "max allowed" warning. The second case also shows that the limit follows the smaller current. The exact wording for the current is an inference from the velocity table, which already uses that ending for its own maximum, and I regard it as safe.

I also add 20, which is about 1.04 percent and gives 1 without a warning. The present table reaches 1 only through the case "nothing asked", where the warning is expected. The new case separates a small but valid request from one that had to be raised. I leave out a request of exactly 100 percent. The velocity table warns at its own largest value, so the behaviour exactly at the upper limit of the current would still have to be checked before a test fixes it.

The velocity loop has a problem with leftover state. Three consecutive cases expect 1: 100 old units, a negative step and a motor without lines. If the conversion logged its warning but did not write the value, the second and third cases would still find the 1 from the case before. The step current loop already avoids this by setting 33 before each import. I do the same for the velocity, since no case expects 33.

The velocity cases are also hard to identify in a failure message. The trace prints the old velocity, and two cases share 3932160, one with 2000 lines and one with none. Each case now gets a name, as the current cases already have, and the trace prints that name.

The existing comments say that a half count rounds up and that the lower limit is compared after the half is added. The cases around 2.5 counts come close to the half but never meet it. With 2000 lines, 6144 old units are 6144 times 8000 divided by 3932160, which is exactly 12.5, so the expected result is 13. At the lower limit, 246 units give about 1.0005 with the half added and are accepted as 1 without a warning. With 245 units the sum is about 0.998, which gives 1 with the warning. The present case of 100 units lies too far below the limit to show where it is.

The low pass filter is imported only as 0 in the gains test, so a conversion that always left it disabled would pass. A small test of its own imports 1, then 0, then 1 again, and changes the bandwidth between 500 and 400 along the way. Alternating makes the check independent of the initial state of the switch. I compare the attribute's value and not its text, because only "Disabled" is an established text here.

For the set-up I add two helpers to the fixture. `SetLines` takes over the gear box and line settings that the velocity loop makes today, and `SetSteps` writes the current and the velocity of the file. Without them, the gains test would have to repeat the same block. I do not put sound step values into the fixture's constructor, because a reader of a case should see which values the file holds. The explanation of the 1:20 gear moves to `SetLines`, where the ratio is set.

I considered merging the current and velocity tables into one, but the two have different inputs and different warnings, and several fields would then be unused in any given row. Separate tables keep each calculation next to its expected result. The opening comment of the test file gains the filter, the direction and the rule that a warning leaves the answer true, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tuning block takes its gains and step settings from an older-family parameter file: stored
-// and shown values, the step current against the drive's and the motor's peak currents, the manual
-// velocity step in motor counts, and the warnings of the conversion log.
+// and shown values, the low pass filter, the motor direction, the step current against the drive's
+// and the motor's peak currents, the manual velocity step in motor counts, and the warnings of the
+// conversion log, which leave the conversion's answer true.
 #include "support/model/ParFileWriter.h"
 
 #include "kitbase/model/ZRBoolAttribute.h"
@@ -46,6 +47,18 @@
 
     ZRMotorTarvik& Motor() { return *drive->GetMotor(); }
     ZRTuning& Tuning() { return *drive->GetTuning(); }
+    // The motor's encoder lines; the gear is 1:20, so that a geared motor shows 20 times its lines.
+    void SetLines(uint32_t lines, bool geared) {
+        Motor().GetGearBox()->SetValue(geared);
+        Motor().GetGearRatioNumerator()->SetInternalValue(1);
+        Motor().GetGearRatioDenominator()->SetInternalValue(20);
+        Motor().GetLinesRevolution()->SetInternalValue(lines);
+    }
+    // The file's autotune current, in 1/128 A, and its manual velocity step.
+    void SetSteps(int64_t current, int64_t velocity) {
+        file.values[Old(115)] = current;
+        file.values[Old(120)] = velocity;
+    }
     bool Import() {
         ZROlbraConverter converter;
         EXPECT_TRUE(converter.OnOpenDocument(file.Write().Save(dir.File("drive.par")))) << converter.GetLog();
@@ -68,7 +81,11 @@
     };
     for (const auto& [index, value] : values)
         file.values[Old(index)] = value;
+    SetLines(2000, false);
+    SetSteps(960, 3932160);
     EXPECT_TRUE(Import());
+    // Every value is in range, so there is nothing to warn about.
+    EXPECT_EQ(log, "");
 
     ZRTuning& t = Tuning();
     // Stored as they are: the position gains show in 1/128, the current gains in 1/256.
@@ -92,13 +109,43 @@
     EXPECT_EQ(t.GetDistance()->GetInternalValue(), 900u);
     EXPECT_EQ(t.GetVelocityStepTime()->GetInternalValue(), 750u);
     EXPECT_EQ(t.GetMotorDirection()->GetAsString(), "Reverse Only");
+    // Converted with the drive and the motor: half of 15 A, and 4 counts for each of 2000 lines.
+    EXPECT_EQ(t.GetStepCurrent()->GetInternalValue(), 50u);
+    EXPECT_EQ(t.GetVelocity()->GetInternalValue(), 8000u);
+}
+
+TEST_F(TuningImport, LowPassFilterIsSwitchedOnAndOffWithItsBandwidth) {
+    SetSteps(960, 3932160);
+    // On, off and on again, so that both changes are seen whatever the block starts with.
+    const std::pair<int64_t, uint32_t> filters[] = {{1, 500}, {0, 400}, {1, 500}};
+    for (const auto& [enable, bandwidth] : filters) {
+        SCOPED_TRACE(enable);
+        file.values[Old(33)] = enable;
+        file.values[Old(30)] = bandwidth;
+        EXPECT_TRUE(Import());
+        EXPECT_EQ(Tuning().GetEnable()->GetValue(), enable != 0);
+        EXPECT_EQ(Tuning().GetBandwidth()->GetInternalValue(), bandwidth);
+        EXPECT_EQ(log, "");
+    }
 }
 
 TEST_F(TuningImport, DirectionNoOptionHasIsKeptAndTheConversionAnswersFalse) {
-    file.values[Old(121)] = 7;
-    EXPECT_FALSE(Import());
-    EXPECT_EQ(Tuning().GetMotorDirection()->GetAsString(), "Bi-Directional");
-    EXPECT_NE(log.find("Motor Direction value 7 is not an option"), std::string::npos) << log;
+    SetSteps(960, 3932160);
+    // Also from a direction other than the default, where keeping and resetting differ.
+    const std::pair<int64_t, std::string> directions[] = {
+        {0, "Bi-Directional"}, {2, "Reverse Only"}, {0, "Bi-Directional"}};
+    for (const auto& [direction, shown] : directions) {
+        SCOPED_TRACE(shown);
+        file.values[Old(121)] = direction;
+        EXPECT_TRUE(Import());
+        EXPECT_EQ(Tuning().GetMotorDirection()->GetAsString(), shown);
+        EXPECT_EQ(log, "");
+
+        file.values[Old(121)] = 7;
+        EXPECT_FALSE(Import());
+        EXPECT_EQ(Tuning().GetMotorDirection()->GetAsString(), shown);
+        EXPECT_NE(log.find("Motor Direction value 7 is not an option"), std::string::npos) << log;
+    }
 }
 
 TEST_F(TuningImport, StepCurrentIsAShareOfTheSmallerPeakCurrent) {
@@ -114,7 +161,14 @@
         {"drive smaller", 2560, 960, 50, ""},
         // 960 x 100 / (10 x 128) = 75
         {"motor smaller", 1280, 960, 75, ""},
-        {"rounded to the nearest", 2560, 1910, 99, ""},
+        // 99.48 and 50.52 percent
+        {"rounded down to the nearest", 2560, 1910, 99, ""},
+        {"rounded up to the nearest", 2560, 970, 51, ""},
+        // 1.04 percent: asked for, so no warning
+        {"smallest share", 2560, 20, 1, ""},
+        // 200 percent of the drive's; 125 of the motor's, though only 83 of the drive's
+        {"more than the drive's peak", 2560, 3840, 100, warning + "max allowed.\n"},
+        {"more than the motor's peak", 1280, 1600, 100, warning + "max allowed.\n"},
         {"nothing asked", 2560, 0, 1, warning + "min allowed.\n"},
         // A motor without a current rating: no share to take, the block keeps its default.
         {"motor without current", 0, 960, 10, warning + "default.\n"},
@@ -123,9 +177,9 @@
         SCOPED_TRACE(c.name);
         Motor().GetIntermittentCurrent()->SetInternalValue(c.motorCurrent);
         Tuning().GetStepCurrent()->SetInternalValue(33);
-        file.values[Old(115)] = c.oldCurrent;
-        file.values[Old(120)] = 3932160;
-        Import();
+        SetSteps(c.oldCurrent, 3932160);
+        // A warning is no failure.
+        EXPECT_TRUE(Import());
         EXPECT_EQ(Tuning().GetStepCurrent()->GetInternalValue(), c.percent);
         EXPECT_EQ(log, c.log);
     }
@@ -134,34 +188,37 @@
 TEST_F(TuningImport, ManualVelocityStepIsCountedInMotorLinesAndHeldInRange) {
     const std::string warning = "Warning: Manual Velocity Tuning Step Size value is out of range. Setting to ";
     struct Case {
+        const char* name;
         uint32_t lines;
-        bool geared; // 1:20, so that the motor shows 20 times its lines
+        bool geared;
         int64_t oldVelocity;
         uint32_t velocity;
         std::string log;
     } const cases[] = {
         // 3932160 x 2000 x 4 / 3932160
-        {2000, false, 3932160, 8000, ""},
-        // 2.5004 and 2.4984 counts: a half count rounds up
-        {2000, false, 1229, 3, ""},
-        {2000, false, 1228, 2, ""},
+        {"whole counts", 2000, false, 3932160, 8000, ""},
+        // 2.5004, 2.4984 and 12.5 counts: a half count rounds up
+        {"just above a half", 2000, false, 1229, 3, ""},
+        {"just below a half", 2000, false, 1228, 2, ""},
+        {"exactly a half", 2000, false, 6144, 13, ""},
+        // 1.0005 and 0.998 counts with the half added
+        {"just reaching one count", 2000, false, 246, 1, ""},
+        {"just missing one count", 2000, false, 245, 1, warning + "min allowed.\n"},
         // 0.7 counts with the half added is still below one
-        {2000, false, 100, 1, warning + "min allowed.\n"},
-        {2000, false, -3932160, 1, warning + "min allowed.\n"},
-        {0, false, 3932160, 1, warning + "min allowed.\n"},
+        {"well below one count", 2000, false, 100, 1, warning + "min allowed.\n"},
+        {"negative step", 2000, false, -3932160, 1, warning + "min allowed.\n"},
+        {"motor without lines", 0, false, 3932160, 1, warning + "min allowed.\n"},
         // 983040 lines make the old unit one count
-        {49152, true, 2147483646, 2147483646, ""},
-        {49152, true, 2147483647, 2147483647, warning + "max allowed.\n"},
+        {"below the largest value", 49152, true, 2147483646, 2147483646, ""},
+        {"at the largest value", 49152, true, 2147483647, 2147483647, warning + "max allowed.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oldVelocity);
-        Motor().GetGearBox()->SetValue(c.geared);
-        Motor().GetGearRatioNumerator()->SetInternalValue(1);
-        Motor().GetGearRatioDenominator()->SetInternalValue(20);
-        Motor().GetLinesRevolution()->SetInternalValue(c.lines);
-        file.values[Old(115)] = 960;
-        file.values[Old(120)] = c.oldVelocity;
-        Import();
+        SCOPED_TRACE(c.name);
+        SetLines(c.lines, c.geared);
+        // No case expects 33, so a velocity that is not written shows.
+        Tuning().GetVelocity()->SetInternalValue(33);
+        SetSteps(960, c.oldVelocity);
+        EXPECT_TRUE(Import());
         EXPECT_EQ(Tuning().GetVelocity()->GetInternalValue(), c.velocity);
         EXPECT_EQ(log, c.log);
     }
